prim_scale_atom spends a scalar step to bring the array to a 16-byte boundary, then still uses unaligned loads and stores for the four-per-step loop. Make it benefit from that boundary when it is reached. Arrays of any other alignment must keep working, with identical results.

For a count of at least 5, prim_scale_atom checks whether data sits on a 16-byte boundary. If it does not, it scales the first double alone and continues from i = 1. For an array with ordinary 8-byte alignment, this puts data + i exactly on the boundary. The loop that follows ignores that and uses _mm_loadu_pd and _mm_storeu_pd for every pair, so the scalar step gains only that no pair straddles a boundary. On the cores this level serves, the unaligned move instructions are probably slower even on aligned addresses, though that should be measured.

I can't simply switch the loop to aligned moves. The function deliberately accepts an array of any alignment, which is why scaleOne goes through memcpy. If data is not a multiple of 8, skipping one double never reaches the boundary, and _mm_load_pd would fault. So I test the address of data + i once, after the scalar step. An aligned loop runs when the test passes, and the unaligned loop stays for the rest. After the aligned loop fewer than four values remain, so the unaligned loop does nothing and the scalar tail finishes as before. A small template, scalePair, holds the multiply for both kinds of move, which keeps the alignment choice out of the loop body.

Take an address of 8 modulo 16 and a count of 9. Today element 0 is scaled alone and elements 1 to 8 go through two steps of unaligned moves; with the change the same two steps use aligned moves. Take an address of 4 modulo 16 and a count of 6. Element 0 is scaled alone, data + 1 lies at 12 modulo 16, elements 1 to 4 take one unaligned step and element 5 goes to the tail, both before and after.

The multiplication and the grouping of elements do not change, so the results are bit-identical. A test should compare every element with the plain product for byte offsets 0, 4 and 8 and for counts around 4, 5 and 9. It should also check that the values next to the array stay untouched.

@@ -183,6 +183,15 @@
     }
 }
 
+// The two doubles at p times f, in place; Aligned: p lies on a 16-byte boundary.
+template <bool Aligned>
+inline void scalePair(double* p, __m128d f) {
+    if (Aligned)
+        _mm_store_pd(p, _mm_mul_pd(_mm_load_pd(p), f));
+    else
+        _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), f));
+}
+
 // Split factor (c, s) of bin k: read from the one-level table, or coarse(k / 512) * fine(k % 512).
 inline void splitFactor(const double* table, int64_t k, bool twoLevel, double& c, double& s) {
     if (!twoLevel) {
@@ -462,15 +471,22 @@
     };
     int64_t i = 0;
     if (count >= 5) {
-        // One double to reach a 16-byte boundary, then four per step.
+        // One double to reach a 16-byte boundary, then four per step: with aligned moves when the boundary
+        // is reached, with unaligned ones when the array is not even 8-byte aligned.
         if ((reinterpret_cast<uintptr_t>(data) & 15) != 0) {
             scaleOne(0);
             i = 1;
         }
         const __m128d f = _mm_set1_pd(factor);
+        if ((reinterpret_cast<uintptr_t>(data + i) & 15) == 0) {
+            for (; i + 4 <= count; i += 4) {
+                scalePair<true>(data + i, f);
+                scalePair<true>(data + i + 2, f);
+            }
+        }
         for (; i + 4 <= count; i += 4) {
-            _mm_storeu_pd(data + i, _mm_mul_pd(_mm_loadu_pd(data + i), f));
-            _mm_storeu_pd(data + i + 2, _mm_mul_pd(_mm_loadu_pd(data + i + 2), f));
+            scalePair<false>(data + i, f);
+            scalePair<false>(data + i + 2, f);
         }
     }
     for (; i < count; ++i)
